Completion offers at most kMaxCompletions items, and today the ones it keeps are simply the first in order. When a schema names more keys or values than that, a later one is never offered, even when the user has typed its beginning. The limit on how many values are checked against the schemas also follows schema order. What has been typed before the cursor should decide which items survive the cap and which values are checked first, even if a required key or an earlier value then loses its place. Items that are offered should keep their present order, and with nothing typed the result should stay as it is.

The cap is applied with no regard to what the user is typing. At a key, the members are partitioned so that required ones come first, and then the loop over `keys` stops as soon as `items.size()` equals kMaxCompletions. At a value, the loop over the hint's values returns `items` at the same size. In both cases the survivors are those that come first in schema order, with required keys ahead of the others.

That is harmless for small schemas and wrong for large ones. A long enum, such as a list of region or zone names, can exceed the 1000 items that the header gives as the maximum. An editor can only filter what it receives, so a value past the cap cannot be completed at all. Typing more of it does not help, because every call returns the same leading items.

The trial against the schemas has a similar flaw. `tried` grows with each value that reaches the check, and once it reaches kMaxTried the remaining values are offered unchecked. The existing comment says this starts at the 501st value. So a value that a schema refuses is dropped if it stands early, but offered if it stands late, even when it is exactly the one being typed. The checks would do more good on the values that the user is close to.

The information needed is already here. `place.begin` marks where the typed part starts, and `offset` is the cursor, clamped to the text just above. The text between them is what each item replaces. I take that view once as `typed`, and use an empty view if `place.begin` is not before `offset`, so that `substr` is never asked for a range that makes no sense.

The simplest alternative is to drop every item that does not begin with `typed`. I reject it because editors usually match more loosely than by prefix, and a strict filter would take away items that users get today even when nothing comes near the cap. Ranking only matters when something has to give way, so it is the milder choice. Raising kMaxCompletions is no answer either: it belongs to the header, and it would only move the point where the same problem begins.

I use three distances: 0 where the label begins with the typed text, 1 where it holds it further on, and 2 where it does not hold it. The middle one is there for names like `Europe/Paris`, where a user may well type `paris`. ASCII letters match in either case for the same reason. I compare them by hand instead of with the locale-dependent functions, and other bytes have to match exactly.

Quotes need care. The cursor can stand in `mode="a`, in which case the typed part is probably `"a`, while the label for a plain string has no quote. A label for a string that needs quotes does begin with one. I therefore strip one opening double quote from both sides before comparing, so `"a` is near `auto` and near `"a,b"` alike. If nothing remains of the typed text, every label gets distance 0.

The selection has to be separate from the order of the result. The header promises required keys first and the schemas' order, so I do not want to return the items sorted by distance. `closestFirst` gives indices through a stable sort, so equally close items keep their relative order. `keepOnly` then sorts the chosen indices and compacts `items`. Once sorted, each index is at least as large as the slot it moves to, so nothing is overwritten before it has been moved.

For keys this means moving all of them into `items` after the partition, ranking them, and cutting the index list at kMaxCompletions. Among equally close keys the required ones still win, because they stand first. A required key that does not match can now lose its place to an optional key that does, but only when there are more keys than the cap allows. I think that is right, because the user is plainly typing something else.

For values, the trial can no longer happen while the values are being gathered, because the nearest one may be the last. So the first loop collects each distinct value that has kessa text, and a second loop walks them closest first, tries them, and stops once kMaxCompletions are kept. The deduplication through `offered` stays where it is. As now, a refused value uses up one trial but does not take a slot under the cap. Since items are now built for values that may be dropped later, I compute the hint's documentation once per schema and not once per value.

Take an enum of 1500 strings from `v0000` to `v1499`, all accepted by the schema, with `v12` typed. The present lines offer `v0000` to `v0999`, so none of `v1200` to `v1299` appears. With the new lines those 100 values have distance 0 and all the others have distance 2. They are tried first, followed by `v0000` to `v0399`, which uses up the 500 trials. The result is `v0000` to `v0899` followed by `v1200` to `v1299`, which is again 1000 items in schema order.

With nothing typed at the same place, every distance is 0 and `closestFirst` returns the indices in their original order. The first 500 values are tried and the first 1000 accepted ones are kept, exactly as today. The same holds for typed text whenever there are at most kMaxTried distinct values: all of them are tried, none is cut, and the order is restored.

Between those limits there is one visible difference. With 700 values and some text typed, nothing is cut by the cap, but which 500 are tried now depends on the text. A late value that matches can now be refused, and an early one that does not match can be offered unchecked. The total number of trials does not grow, so the cost of checking stays bounded as before. Gathering and ranking add a pass over all the values, which should be small beside parsing up to 500 small documents.

Tests should pin down a list longer than kMaxCompletions whose matching values stand at the end: they are offered, the size is still the cap, and the order is the schema's. A second test should do the same for keys, with a required one that stays first. A third should place a refused value after the first 500 and show that typing its beginning drops it. Smaller cases are a typed opening quote, a match in the other letter case, and a match in the middle of a label. The server calls `completionsAt` with the open document's text and needs no change, since the signature and the fields of each item stay the same.

@@ -3,12 +3,16 @@
  * deduplicated through one `offered` set. At a key, it offers the members the schemas name that
  * the object lacks and that a kessa key can write, with required members first. A brace that may
  * still be an array and names no member falls through to the values for element 0. At a value, it
- * offers each hint value that has kessa text. The first kMaxTried values are first placed in a
+ * offers each hint value that has kessa text. Up to kMaxTried values are first placed in a
  * minimal document, and any value that some schema faults at or under its pointer is dropped.
+ * What has been typed before the cursor filters nothing out by itself, but the labels closest to
+ * it are tried first and are the last to give way to kMaxCompletions. The items that remain keep
+ * the order above.
  */
 #include "lsp/completion.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -82,6 +86,50 @@
     return faults.any;
 }
 
+/// `text` without a double quote that opens it: `"a` may be typed for `auto` and for `"a,b"`.
+std::string_view unquoted(std::string_view text) {
+    return !text.empty() && text.front() == '"' ? text.substr(1) : text;
+}
+
+/// How far `label` is from what has been typed: 0 where it begins with it, 1 where it holds it
+/// further on, 2 where it does not hold it. ASCII letters match in either case.
+int distanceFrom(std::string_view typed, std::string_view label) {
+    typed = unquoted(typed);
+    label = unquoted(label);
+    if (typed.empty()) return 0;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto at = std::search(label.begin(), label.end(), typed.begin(), typed.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+    if (at == label.end()) return 2;
+    return at == label.begin() ? 0 : 1;
+}
+
+/// The indices of `items`, the labels closest to `typed` first and equally close ones in order.
+std::vector<std::size_t> closestFirst(const std::vector<Completion>& items,
+                                      std::string_view typed) {
+    std::vector<int> distances;
+    distances.reserve(items.size());
+    for (const Completion& item : items) distances.push_back(distanceFrom(typed, item.label));
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return distances[a] < distances[b];
+    });
+    return order;
+}
+
+/// Leaves in `items` only those at the indices `kept`, each index once, in the order they had.
+void keepOnly(std::vector<Completion>& items, std::vector<std::size_t> kept) {
+    std::sort(kept.begin(), kept.end());
+    // Once sorted, kept[k] >= k, so no item is overwritten before it has been moved.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k] != k) items[k] = std::move(items[kept[k]]);
+    }
+    items.resize(kept.size());
+}
+
 std::string typesText(const std::vector<std::string>& types) {
     std::string text;
     // For example, {"string", "integer"} gives "string or integer", and no types gives "any type".
@@ -100,6 +148,9 @@
     if (place.kind == CursorPlace::Kind::None) return items;
     // Clamped so each item's end stays within the text.
     offset = std::min<std::uint64_t>(offset, text.size());
+    // What the items replace; it decides which of them matter most where not all can be kept.
+    const std::string_view typed =
+        place.begin < offset ? text.substr(place.begin, offset - place.begin) : std::string_view();
     std::set<std::string> offered;
     if (place.kind == CursorPlace::Kind::Key) {
         std::vector<std::pair<bool, Completion>> keys;  // with whether it is required
@@ -127,42 +178,50 @@
         }
         // stable_partition keeps schema order within the required group and within the rest.
         std::stable_partition(keys.begin(), keys.end(), [](const auto& key) { return key.first; });
-        for (auto& key : keys) {
-            if (items.size() == kMaxCompletions) break;
-            items.push_back(std::move(key.second));
-        }
+        for (auto& key : keys) items.push_back(std::move(key.second));
+        // Past the cap, the keys furthest from the typed text go; among equals, the last ones.
+        std::vector<std::size_t> kept = closestFirst(items, typed);
+        if (kept.size() > kMaxCompletions) kept.resize(kMaxCompletions);
+        keepOnly(items, std::move(kept));
         // A brace that may yet hold an array, and names no member: its first value.
         if (named || !place.undecided) return items;
         // A member-less brace that may hold an array is tried as its first element, index 0.
         place.path.emplace_back(std::uint64_t{0});
     }
-    std::size_t tried = 0;
+    // Every value is gathered before any is tried, as the closest one may be the last.
     for (const kessa::Schema* schema : schemas) {
         const kessa::SchemaHint hint = schema->hint(place.path);
+        const std::string documentation = hintText(hint, markdown);
         for (const kessa::SchemaValue& value : hint.values) {
-            if (items.size() == kMaxCompletions) return items;
             // Values without kessa text are skipped, and `offered` also drops values seen in an
             // earlier schema or named as a key.
             if (!value.kessa || !offered.insert(*value.kessa).second) continue;
-            // tried counts every value that reaches this check, refused or not. From the 501st
-            // value on, values are offered without being checked against the schemas.
-            if (tried++ < kMaxTried &&
-                std::any_of(schemas.begin(), schemas.end(), [&](const kessa::Schema* each) {
-                    return refused(*each, place.path, *value.kessa);
-                })) {
-                continue;
-            }
             Completion item;
             item.kind = Completion::Kind::Value;
             item.label = *value.kessa;
             item.detail = value.json;
-            item.documentation = hintText(hint, markdown);
+            item.documentation = documentation;
             item.text = *value.kessa;
             item.begin = place.begin;
             item.end = offset;
             items.push_back(std::move(item));
         }
     }
+    std::vector<std::size_t> kept;
+    std::size_t tried = 0;
+    for (const std::size_t i : closestFirst(items, typed)) {
+        if (kept.size() == kMaxCompletions) break;
+        // tried counts every value that reaches this check, refused or not. From the 501st
+        // value on, values are offered without being checked against the schemas.
+        if (tried++ < kMaxTried &&
+            std::any_of(schemas.begin(), schemas.end(), [&](const kessa::Schema* each) {
+                return refused(*each, place.path, items[i].text);
+            })) {
+            continue;
+        }
+        kept.push_back(i);
+    }
+    keepOnly(items, std::move(kept));
     return items;
 }
 
